The tests for cancelling a reader's reservations check too little of what a cancellation leaves behind. After a refused or declined cancellation they look at a few chosen rows or a count, so damage to another reader's place in the queue could pass. The list is not always compared with the reservations still open.

Refused and declined cancellations should be shown to leave the stored reservations untouched, and the list to match the library. Please also cover cancelling all rows, declining with several chosen, a reservation placed meanwhile, a following reader, and one unwritable log entry out of two.

The cancelling cases in `ReaderPregList` share one sequence: queue an answer for the question box, click `cmdPregCancel`, then look at what happened. What they look at afterwards differs from case to case and is mostly narrow. They read single reservations through `flag`, count the open rows of one reader, or read the number of rows in `vsPreg`. Each of those checks is correct, but together they leave room for a cancellation to do harm without any case failing.

The refusal cases show this best. When the second of two chosen reservations is no longer open, the present lines check the error box, that D0001's reservation of `kZ2` reads `0:1` again, and that no log entry exists. The queue for `kZ3`, where the refusal arises, is not read there. A program that moved the readers behind D0001 up and then kept that change would pass, although it had altered the place of people who are not even at the desk.

With values: D0042 stands at `0:2` for `kZ3` at location `01`. Suppose a faulty rollback left D0042 at `0:1`. Under the present lines D0001's `kZ2` row still reads `0:1`, the log is still empty, and the case passes. If I take the text of every row of `preg_lst` just before the click and compare it afterwards, the row with number 2 has become a row with number 1, the two texts differ, and the case fails.

So I want a snapshot of the whole table and not more calls of `flag`. Adding a `flag` line for each queue member would mean naming the readers I think might be affected, while the fault I want to catch is a change to a row I did not think of. Casting the whole row to text also covers columns that `flag` does not read, such as the dates. A NULL column does not make the row disappear from the aggregate either, which would happen if I joined the columns with `||`.

The moment of the snapshot matters. In the case where another desk closes the reservation first, the test itself updates `preg_lst` through `exec`, so the snapshot has to be taken after that update and directly before the click. In the race against another desk a plain before-and-after comparison is wrong, because the other desk's commit changes the table legitimately while the cancel waits. There I leave the existing row checks as they are and only compare the list.

The list needs the same treatment. In the case with two locations of one name, the present lines confirm that the row for `02` becomes `2:2` and the row for `01` stays `0:1`, but not what the window shows afterwards. If the cancelled row stayed in the list, nothing there would notice. I compare the call number and the location code kept in `rowData` for every listed row with D0001's rows whose `preg_flag` is `0`. In that example the library no longer has `kZ2` with `02` open, so a leftover row makes the two lists unequal.

I compare the two lists sorted. The oldest-first order depends on `preg_date`, and I do not want a refill check to fail over two reservations that happen to share a date. The running number in column 0 is compared as well, because a row removed without renumbering would leave a gap that a comparison of contents alone does not show.

The click sequence belongs in one helper of the fixture. Today one case queues the answer without clearing the boxes first and others clear them, so a box count after the click does not mean the same thing everywhere. The helper clears, queues and clicks, and it also requires the button to be enabled beforehand. A click on a disabled button does nothing, and in a case that expects nothing to change that would look like success. It checks as well that the first box shown is the cancel question, so the queued answer went where it was meant to go.

In the race case a thread is running when the click happens. A fatal assertion inside a void helper only returns from the helper, so `commitLater.join()` is still reached and the thread object is never destroyed while joinable. That is a reason to keep the enabled check inside the helper and not to write an `ASSERT_TRUE` in the case body after the thread has started.

Several situations have no case of their own. Choosing all three of D0001's rows should ask once, write three `42014` entries and leave only the caption row with the button off. Answering Cancel is tried only with one row, at the end of the case that cancels two, and is judged by a count of `1`. With two rows chosen I can compare the whole table, and then click one row plainly and cancel it. `kZ2` should then read `2:1` while `kZ3` stays `0:1`, which shows that the declined choice does not linger.

Two further cases concern what is read again. A reservation inserted for D0001 after the list was filled should appear once a cancellation refills it: three rows, less one, plus one, so `rows()` is 4 with the caption. The insert is the same one the shared-name case needs, so it moves into a helper that both use. The other case reads a second reader's card while a row of the first is chosen. D0018 has no open reservations, so the list must be empty and the button dark, and D0001 read again must get the full list with nothing chosen.

The failed log entry is tried only with one reservation and a constraint that refuses every `42014` entry. With a constraint that refuses only record `0000900003`, the entry for `0000900002` is acceptable by itself. An implementation that committed row by row would keep the first cancellation and its entry. The case therefore expects the whole table unchanged and no `42014` entry at all, together with the question and one further box.

For the procedure called directly, the present lines check that a repeated call raises `ORA-20321` and that D0042 still reads `2:2`, and that an empty location raises `ORA-20320`. Neither check says that the rest of the queue stays put. One snapshot before the two failing calls and one comparison after them covers both, because a raised error should undo whatever the statement did.

I keep every existing check, even where a broader one now implies it, since a failing `flag` line names the reader and place directly while a differing table text has to be read. I also leave out the list comparison after a failed log entry, because I cannot say for sure that the program refills the list on that path. The new expectations otherwise extend behaviour the existing cases already rely on, but they should still be run against the real desk window, the one that cancels D0001's third reservation above all, because no present case closes that row.

@@ -92,6 +92,42 @@
     {
         return scalar("select string_agg(preg_flag || ':' || preg_no, ',' order by preg_no) from preg_lst where cert_id='"
                       + cert + "' and call_no='" + callNo + "' and location='" + loca + "'");
+    }
+    // Every reservation of the library, whole rows: what a refused cancellation must leave as it was.
+    QString allReservations()
+    {
+        return scalar("select string_agg(cast(p as text), chr(10) order by cast(p as text)) from preg_lst p");
+    }
+    // The list shows the reader's reservations open in the library now, each with its own location
+    // code, numbered from 1.
+    void expectListIsCurrent(const QString &cert = QStringLiteral("D0001"))
+    {
+        QStringList listed, numbers;
+        for (int r = 1; r < w->vsPreg->rows(); ++r) {
+            listed << w->vsPreg->text(r, 1) + "|" + w->vsPreg->rowData(r).toString();
+            numbers << QString::number(r);
+        }
+        QStringList open = scalar("select string_agg(call_no || '|' || location, chr(10)) from preg_lst where cert_id='"
+                                  + cert + "' and preg_flag='0'").split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+        listed.sort();
+        open.sort();
+        EXPECT_EQ(listed, open) << boxes();
+        EXPECT_EQ(column(0), numbers);
+    }
+    // 预约取消 clicked with rows chosen and its question answered: 1 OK, 2 Cancel.
+    void pressCancel(int answer = 1)
+    {
+        ASSERT_TRUE(w->cmdPregCancel->isEnabled());
+        platform::seam::clear();
+        platform::seam::queueBoxAnswer(answer);
+        QTest::mouseClick(w->cmdPregCancel, Qt::LeftButton);
+        EXPECT_EQ(testsupport::boxTexts().value(0), QStringLiteral("是否取消选中的预约?"));
+    }
+    // D0001 waits for Z9002 at location 02 as well.
+    void reserveAtSecondLocation()
+    {
+        exec("insert into preg_lst (preg_no, call_no, location, cert_id, preg_date, preg_end_date, preg_flag)"
+             " values (2, '" + kZ2 + "', '02', 'D0001', '" + day(-8) + "08:00:00', '" + day(9) + "', '0')");
     }
     QString cancelLogs()
     {
@@ -269,10 +305,9 @@
     enterReader();
     select(rowOf(kZ2, QStringLiteral("01")));
     select(rowOf(kZ3, QStringLiteral("01")));
-    platform::seam::clear();
-    platform::seam::queueBoxAnswer(1);
-    QTest::mouseClick(w->cmdPregCancel, Qt::LeftButton);
+    pressCancel();
     EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("是否取消选中的预约?")});
+    expectListIsCurrent();
     EXPECT_EQ(flag("D0001", kZ2, "01"), "2:1");
     EXPECT_EQ(flag("D0001", kZ3, "01"), "2:1");
     EXPECT_EQ(flag("D0042", kZ3, "01"), "0:1") << "moved up behind the cancelled one";
@@ -286,9 +321,10 @@
     EXPECT_FALSE(basLibCommon::gblnInTrans);
 
     // answered Cancel: nothing happens
+    const QString before = allReservations();
     select(1);
-    platform::seam::queueBoxAnswer(2);
-    QTest::mouseClick(w->cmdPregCancel, Qt::LeftButton);
+    pressCancel(2);
+    EXPECT_EQ(allReservations(), before);
     EXPECT_EQ(scalar("select count(*) from preg_lst where cert_id='D0001' and preg_flag='0'"), "1");
 }
 
@@ -300,9 +336,10 @@
     select(rowOf(kZ2, QStringLiteral("01")));
     select(rowOf(kZ3, QStringLiteral("01")));
     exec("update preg_lst set preg_flag='3' where cert_id='D0001' and call_no='" + kZ3 + "'");
-    platform::seam::clear();
-    platform::seam::queueBoxAnswer(1);
-    QTest::mouseClick(w->cmdPregCancel, Qt::LeftButton);
+    const QString before = allReservations();
+    pressCancel();
+    EXPECT_EQ(allReservations(), before) << "the queues of both titles too";
+    expectListIsCurrent();
     ASSERT_EQ(platform::seam::shownBoxes().size(), 2) << boxes();
     EXPECT_EQ(platform::seam::shownBoxes()[1].icon, platform::BoxIcon::Error);
     EXPECT_EQ(platform::seam::shownBoxes()[1].text, QStringLiteral("该预约已到书或已被取消,不能再取消!索书号:") + kZ3);
@@ -314,6 +351,99 @@
     EXPECT_FALSE(basLibCommon::gblnInTrans);
 }
 
+// All rows chosen: one question closes every open reservation of the reader, each with its log entry,
+// and leaves an empty list with nothing to cancel.
+TEST_F(ReaderPregList, CancellingEveryRowLeavesAnEmptyList)
+{
+    enterReader();
+    ASSERT_EQ(w->vsPreg->rows(), 4) << boxes();
+    for (int r = 1; r <= 3; ++r)
+        select(r);
+    pressCancel();
+    EXPECT_EQ(platform::seam::shownBoxes().size(), 1) << boxes();
+    EXPECT_EQ(scalar("select count(*) from preg_lst where cert_id='D0001' and preg_flag='0'"), "0");
+    EXPECT_EQ(scalar("select count(*) from log_detl where log_type='42014' and cert_id='D0001'"), "3");
+    EXPECT_EQ(w->vsPreg->rows(), 1);
+    EXPECT_FALSE(w->cmdPregCancel->isEnabled());
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+}
+
+// Two rows chosen and the question answered Cancel: nothing is written and the list stays; a row
+// clicked afterwards is cancelled alone.
+TEST_F(ReaderPregList, ADeclinedQuestionChangesNothing)
+{
+    enterReader();
+    select(rowOf(kZ2, QStringLiteral("01")));
+    select(rowOf(kZ3, QStringLiteral("01")));
+    const QString before = allReservations();
+    pressCancel(2);
+    EXPECT_EQ(platform::seam::shownBoxes().size(), 1) << boxes();
+    EXPECT_EQ(allReservations(), before);
+    EXPECT_EQ(cancelLogs(), QString());
+    expectListIsCurrent();
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+
+    const int r = rowOf(kZ2, QStringLiteral("01"));
+    ASSERT_GT(r, 0);
+    testsupport::clickCell(*w->vsPreg, r, 1);
+    pressCancel();
+    EXPECT_EQ(flag("D0001", kZ2, "01"), "2:1");
+    EXPECT_EQ(flag("D0001", kZ3, "01"), "0:1") << "chosen only before the declined question";
+    expectListIsCurrent();
+}
+
+// A reservation placed at another desk after the list was filled shows once a cancellation refills it.
+TEST_F(ReaderPregList, TheRefilledListShowsAReservationPlacedMeanwhile)
+{
+    enterReader();
+    ASSERT_EQ(w->vsPreg->rows(), 4) << boxes();
+    reserveAtSecondLocation();
+    select(rowOf(kZ3, QStringLiteral("01")));
+    pressCancel();
+    EXPECT_EQ(w->vsPreg->rows(), 4) << "one gone, one new";
+    EXPECT_GT(rowOf(kZ2, QStringLiteral("02")), 0);
+    expectListIsCurrent();
+    EXPECT_EQ(flag("D0001", kZ2, "02"), "0:2");
+}
+
+// The next reader's card with a row still chosen: neither the rows nor the choice of the reader before
+// stay on screen.
+TEST_F(ReaderPregList, TheNextReaderStartsWithHisOwnListAndNoChoice)
+{
+    enterReader();
+    select(rowOf(kZ2, QStringLiteral("01")));
+    ASSERT_TRUE(w->cmdPregCancel->isEnabled());
+    platform::seam::clear();
+    enterReader(QStringLiteral("R0000018"));
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(basZE1Main::gstrCurCertId, QStringLiteral("D0018"));
+    EXPECT_EQ(w->vsPreg->rows(), 1);
+    expectListIsCurrent(QStringLiteral("D0018"));
+    EXPECT_FALSE(w->cmdPregCancel->isEnabled());
+
+    enterReader();
+    EXPECT_EQ(basZE1Main::gstrCurCertId, QStringLiteral("D0001"));
+    EXPECT_EQ(w->vsPreg->rows(), 4) << boxes();
+    expectListIsCurrent();
+    EXPECT_FALSE(w->cmdPregCancel->isEnabled());
+}
+
+// Two rows chosen and the log refuses the entry of one: the other's cancellation and entry go too.
+TEST_F(ReaderPregList, OneFailedLogEntryOfTwoUndoesBothCancellations)
+{
+    exec("alter table log_detl add constraint no_z9003_log"
+         " check (log_type <> '42014' or marc_rec_no <> '0000900003')");
+    enterReader();
+    select(rowOf(kZ2, QStringLiteral("01")));
+    select(rowOf(kZ3, QStringLiteral("01")));
+    const QString before = allReservations();
+    pressCancel();
+    EXPECT_EQ(platform::seam::shownBoxes().size(), 2) << boxes();
+    EXPECT_EQ(allReservations(), before);
+    EXPECT_EQ(cancelLogs(), QString());
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+}
+
 // Another desk serves the reservation while this desk cancels it: the cancel finds it open, then waits
 // for the other desk's row and finds it served. Its own refusal, nothing written, the list refilled.
 TEST_F(ReaderPregList, ACancelRacingAnotherDeskIsRefusedWithItsOwnMessage)
@@ -327,10 +457,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         testsupport::runOn(otherDesk(), QStringLiteral("commit"));
     });
-    platform::seam::clear();
-    platform::seam::queueBoxAnswer(1);
-    QTest::mouseClick(w->cmdPregCancel, Qt::LeftButton);
+    pressCancel();
     commitLater.join();
+    expectListIsCurrent();
     EXPECT_EQ(testsupport::boxTexts(), (QStringList{QStringLiteral("是否取消选中的预约?"),
                                                     QStringLiteral("该预约已到书或已被取消,不能再取消!索书号:") + kZ3}));
     EXPECT_EQ(flag("D0001", kZ3, "01"), "1:1");
@@ -347,10 +476,10 @@
     exec("alter table log_detl add constraint no_cancel_log check (log_type <> '42014')");
     enterReader();
     select(rowOf(kZ3, QStringLiteral("01")));
-    platform::seam::clear();
-    platform::seam::queueBoxAnswer(1);
-    QTest::mouseClick(w->cmdPregCancel, Qt::LeftButton);
+    const QString before = allReservations();
+    pressCancel();
     ASSERT_EQ(platform::seam::shownBoxes().size(), 2) << boxes();
+    EXPECT_EQ(allReservations(), before);
     EXPECT_EQ(flag("D0001", kZ3, "01"), "0:1");
     EXPECT_EQ(flag("D0042", kZ3, "01"), "0:2");
     EXPECT_FALSE(basLibCommon::gblnInTrans);
@@ -360,8 +489,7 @@
 // one cancelled.
 TEST_F(ReaderPregList, ASharedLocationNameCancelsTheRowsOwnLocation)
 {
-    exec("insert into preg_lst (preg_no, call_no, location, cert_id, preg_date, preg_end_date, preg_flag)"
-         " values (2, '" + kZ2 + "', '02', 'D0001', '" + day(-8) + "08:00:00', '" + day(9) + "', '0')");
+    reserveAtSecondLocation();
     exec("update location_lst set location_name = (select location_name from location_lst where location='01')"
          " where location='02'");
     reloadCaches();
@@ -370,8 +498,8 @@
     ASSERT_GT(r02, 0);
     EXPECT_EQ(w->vsPreg->text(r02, 2), w->vsPreg->text(rowOf(kZ2, QStringLiteral("01")), 2));
     select(r02);
-    platform::seam::queueBoxAnswer(1);
-    QTest::mouseClick(w->cmdPregCancel, Qt::LeftButton);
+    pressCancel();
+    expectListIsCurrent();
     EXPECT_EQ(flag("D0001", kZ2, "02"), "2:2") << boxes();
     EXPECT_EQ(flag("D0001", kZ2, "01"), "0:1");
 }
@@ -399,8 +527,10 @@
     EXPECT_EQ(flag("D0042", kZ3, "01"), "2:2");
     EXPECT_EQ(flag("D0043", kZ3, "01"), "0:2");
     EXPECT_EQ(flag("DX0404", kZ3, "01"), "0:3");
+    const QString cancelledOnce = allReservations();
     const QString again = testsupport::runOn(otherDesk(), call);
     EXPECT_TRUE(again.contains(QStringLiteral("ORA-20321"))) << qPrintable(again);
     EXPECT_EQ(flag("D0042", kZ3, "01"), "2:2");
     EXPECT_TRUE(testsupport::runOn(otherDesk(), "call LT_DEL_preg_lst('" + kZ3 + "','D0042','')").contains("ORA-20320"));
-}
+    EXPECT_EQ(allReservations(), cancelledOnce) << "a call that raises moves nobody";
+}
